When several items are pasted into a dictionary, an item can lose a key that is free there, because an earlier item in the same paste was just renamed to it. With "Height" present, pasting "Height" and "Height 2" gives "Height 2" and "Height 2 2", although "Height 2" was free. An unnamed array element likewise takes "New Item" from a later entry that really bears that name. Pasted entries should keep their own keys wherever the dictionary allows it, and invented names should give way to them. The order of the items must stay as it is.

The dictionary part of `TransferNodes::made` walks the entries once and calls `keys.take(wanted)` for each. `UniqueKeys` is seeded with the container's children, so the result never collides with a present key or with one handed out earlier in the loop. That guarantee is right and has to stay. The trouble is that the loop decides each key without knowing which keys the later entries bring along.

`take` returns the wanted key if it is free, else the key followed by a space and the first number from 2 on that makes it free. Numbered keys are ordinary in property lists, so an invented key can easily be the real key of the next entry. Take a dictionary that holds "Height" and a paste of "Height" and "Height 2". Under the present lines the first entry becomes "Height 2". The second entry then finds its own key taken and becomes "Height 2 2". Both entries are renamed, although only one of them collides with anything in the dictionary.

Entries without a key show the same fault more plainly. The loop replaces an empty key by `UniqueKeys::newItem`, which is "New Item", and takes it at once. If a keyless item is followed by an entry whose key really is "New Item", and the target is empty, the keyless item gets "New Item" and the named entry becomes "New Item 2". The item that has no name of its own pushes aside the one that has.

The cause is the order of the decisions, so I split them into two passes. The first pass gives every entry its own key if that key is not empty and `isTaken` says it is free. The remaining entries are noted by index. The second pass goes through those in order and calls `take` for them, with the new-item name where the key is empty. By then all keys that can be kept are in the set, so an invented number skips over them. In the first example "Height 2" is kept, and "Height" moves on to "Height 3". In the second the named entry keeps "New Item", and the keyless one becomes "New Item 2".

I considered reserving all incoming keys up front by putting them into the set before the loop. That fails, because an entry would then find its own key taken and be renamed for no reason. Sorting the entries so that the free ones come first is no better: the nodes must come out in the order of the entries, and I would have to undo the sorting afterwards. Teaching `UniqueKeys` about whole batches is possible, but its job is to hand out one key at a time, and `isTaken` together with `take` already offers what two passes need.

I put the two passes into a file-local function, `fittedKeys`, which returns one key per entry, index for index. `made` then only pairs keys with values. In its loop the number of nodes made so far is the index of the entry at hand, so `keys[nodes.size()]` is the matching key. The comments about seeding and about keyless items move along with the code they explain, and the comment at the top of the file gains a paragraph on who keeps a key and who gives way.

Repeated keys inside one paste need a look, since a dictionary may hold the same key twice. With "A", "A" and "A 2" going into an empty dictionary, the present loop gives "A", "A 2" and "A 2 2". With two passes the first "A" is free and kept, the second "A" is taken by then and waits, and "A 2" is kept. The waiting entry becomes "A 3". For this to work the first pass has to call `take` immediately and not merely test the key, otherwise both entries named "A" would count as free.

Where no invented name meets a real one, the results are the same as now. A single entry gets the same key, because it is either kept or handed to `take` against the same set. When "Item" and "Item 2" are pasted into a dictionary that holds both, each of them waits, and they become "Item 3" and "Item 2 2" as they do today. Equality of keys is still decided by `UniqueKeys`, so canonically equivalent spellings continue to count as one key.

The cost stays in proportion to the number of children and entries. There is one more set lookup per entry that has a key, and a vector of indices that holds only the entries which have to wait. `DocumentActions` calls `made` with the entries and the container of the insertion point, and neither the signature nor the number and order of the returned nodes changes, so that call needs no attention.

Tests should pin down the two examples with their exact keys, and the case of "A", "A", "A 2" going into an empty dictionary. They should also check that each value still stands at its entry's position after a mixed paste, because the keys are now decided out of order. A paste in which every key is free should come out unchanged, and one in which every key is taken should give the same names as before.

@@ -4,16 +4,56 @@
  * target container, and `shown` finds the source nodes again among the outline's rows. Entries and
  * source ids stay parallel, index for index; `shown` relies on that and gives up when the counts
  * differ.
+ *
+ * In a dictionary, pasted entries keep their own keys as far as these are free. Only the others,
+ * those without a key and those whose key is taken, get a name made up, and a made-up name never
+ * displaces the real key of another entry of the same paste.
  */
 #include "app/model/actions/TransferNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "app/model/editing/UniqueKeys.h"
 #include "app/model/outline/OutlineState.h"
 #include "app/model/runtime/Plist.h"
 #include "app/model/tree/PlistNode.h"
+
+namespace {
+
+/// The keys with which the entries can be added to `dictionary` together, index for index: none of
+/// them equals another one or the key of a present child.
+std::vector<PlistString> fittedKeys(std::span<const PlistEntry> entries, PlistNode& dictionary) {
+    // Seeded with the present children, so each taken key avoids those and also every key taken
+    // earlier in this function.
+    UniqueKeys keys(dictionary.children());
+    std::vector<PlistString> fitted(entries.size());
+    std::vector<std::size_t> waiting;
+
+    // First the keys that can stay as they are. Were names made up in the same pass, "Height"
+    // could become "Height 2" just before an entry that really has this key. Of several entries
+    // with equal keys the first one keeps it.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const PlistString& key = entries[index].key;
+        if (key.isEmpty() || keys.isTaken(key)) {
+            waiting.push_back(index);
+        } else {
+            fitted[index] = keys.take(key);
+        }
+    }
+
+    // Then names for the rest, in the order of the entries. An item without a key, as from an
+    // array, asks for the new-item name, which is then made free like any other.
+    for (const std::size_t index : waiting) {
+        const PlistString& key = entries[index].key;
+        const PlistString wanted = key.isEmpty() ? PlistString(UniqueKeys::newItem) : key;
+        fitted[index] = keys.take(wanted);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 PlistTransfer TransferNodes::copied(std::span<const PlistNodePtr> nodes) {
     // One node outside a dictionary clears every key: for example, one dictionary entry copied
@@ -51,15 +91,12 @@
         }
         return nodes;
     }
-    // Seeded with the container's present children, so each taken key avoids those and also every
-    // key taken earlier in this loop.
-    UniqueKeys keys(container.children());
+    // All keys are settled before the first node is made, because an entry's key can depend on
+    // those of later entries.
+    const std::vector<PlistString> keys = fittedKeys(entries, container);
     for (const PlistEntry& entry : entries) {
-        // An item without a key, as from an array, asks for the new-item name, which is then made
-        // free like any other.
-        const PlistString wanted =
-            entry.key.isEmpty() ? PlistString(UniqueKeys::newItem) : entry.key;
-        nodes.push_back(PlistNode::create(keys.take(wanted), entry.value));
+        // As many nodes as there are so far, so many entries came before this one.
+        nodes.push_back(PlistNode::create(keys[nodes.size()], entry.value));
     }
     return nodes;
 }
